Pass captures longer than four hours, or starting four hours or more in, carry wrong reception times. After 23:59:59 the clock falls back to 20:00:00 on 2026-12-12, so later beacons repeat earlier times. Times should run on past midnight into the next date, and a negative first second should give a valid time before 20:00:00. Captures within the first four hours, and the SatNOGS pair, must keep their times.

TimeText turns a second offset into the text of a time frame. It prints the fixed date 2026-12-12 and computes the hour as 20 + second / 3600 % 4, so the hour can only be 20 to 23 for offsets from 0 upwards. Offset 14399 gives 2026-12-12 23:59:59, and offset 14400 gives 2026-12-12 20:00:00 again. The comment above the function describes this wrap, but a recording that jumps back four hours is not what a pass looks like, and two different beacons end up with the same reception time.

Callers can reach that range. The capture tool takes the beacon count for PassCapture from its command line, and the window benchmark starts file number f at second f * beacons, so a large enough f or beacon count passes 14400. Anything that orders or compares beacons by time then probably works on misleading data.

I could carry the overflow into the day number inside TimeText, but a literal 2026-12 would then break at the end of the month, and I would be writing calendar arithmetic by hand. UtcTimeText already does this correctly with std::chrono: it floors a UTC second to its day and formats the date and the time of day in the same layout. The start it needs also exists, because kStart in WriteSatnogsExportAndCapture is 1797105600, which is 2026-12-12 20:00:00 UTC, exactly what TimeText prints for offset 0. So TimeText becomes UtcTimeText(kStart + second). For that, UtcTimeText has to stand before TimeText, and kStart has to be shared by both users instead of local to the export writer. The body of UtcTimeText and the value of kStart stay as they are, so the SatNOGS export and its capture keep their times.

With the new code, offset 14400 gives 2026-12-13 00:00:00 and offset 14399 still gives 2026-12-12 23:59:59. Offset 3725 gives 2026-12-12 21:02:05 both before and after. Every offset from 0 to 14399 keeps its text, so captures that stay inside the first four hours keep their time frames byte for byte. Later ones change only in the digits of the time, because both formats produce 19 characters. Negative offsets improve too: -1 gives the malformed 2026-12-12 20:00:-1 today and 2026-12-12 19:59:59 afterwards. The sum cannot overflow, since kStart is a std::int64_t and the int offset is widened before the addition.

A test should build a short pass whose first second is 14399 and check that its first two time frames read 2026-12-12 23:59:59 and 2026-12-13 00:00:00. A second case at 3725 would pin the unchanged range, and one at -1 would cover the time before the start. It still has to be checked that no benchmark compares against stored bytes of a pass that runs beyond four hours, because those bytes would now differ.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Hours run from 20 to 23 and then wrap, so times repeat every 14400 seconds; for example, 3725
-// gives 21:02:05.
+// The time at which every capture starts: 2026-12-12 20:00:00 UTC.
+constexpr std::int64_t kStart = 1797105600;
+
+// "YYYY-MM-DD HH:MM:SS" of a second since 1970 (UTC).
+std::string UtcTimeText(std::int64_t second) {
+    using namespace std::chrono;
+    // Flooring to days keeps the time of day within 0 to 86399 even for seconds before 1970. For
+    // example, 90061 gives the day after the epoch at 01:01:01.
+    const sys_seconds t{seconds{second}};
+    const sys_days day = floor<days>(t);
+    const year_month_day date{day};
+    const hh_mm_ss time{t - day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The time `second` seconds after kStart. The date moves on at midnight, so later seconds always
+// give later times; for example, 14400 gives 2026-12-13 00:00:00.
 std::string TimeText(int second) {
-    char text[32];
-    std::snprintf(text, sizeof text, "2026-12-12 %02d:%02d:%02d", 20 + second / 3600 % 4,
-                  second / 60 % 60, second % 60);
-    return text;
+    return UtcTimeText(kStart + second);
 }
 
 // About 1 MiB of frames; larger captures repeat it, which costs nothing to build and reads the
@@ -105,23 +122,6 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" of a second since 1970 (UTC).
-std::string UtcTimeText(std::int64_t second) {
-    using namespace std::chrono;
-    // Flooring to days keeps the time of day within 0 to 86399 even for seconds before 1970. For
-    // example, 90061 gives the day after the epoch at 01:01:01.
-    const sys_seconds t{seconds{second}};
-    const sys_days day = floor<days>(t);
-    const year_month_day date{day};
-    const hh_mm_ss time{t - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text;
-}
-
 // Frame n of the export benchmark: made different from every other by its number.
 test::Bytes ExportFrame(std::size_t n, const std::vector<test::ChannelValues>& values) {
     // Frames 9, 19, 29 and so on are extended data frames with n's eight bytes, lowest first, at
@@ -142,7 +142,6 @@
 
 bool WriteSatnogsExportAndCapture(const std::string& exportPath, const std::string& capturePath,
                                   std::size_t frames) {
-    constexpr std::int64_t kStart = 1797105600;  // 2026-12-12 20:00:00 UTC
     std::mt19937 rng(20261212);
     std::vector<test::ChannelValues> values;
     // All value sets are drawn before either file is written, so ExportFrame(i, values) yields the
